The desktop notice tests click a single notice, and the only forged signal they send is a click. A notifier that mixed up the channels of two open notices, reacted to an action other than the default one, reported a click on another notifier's notice, or let any bus client close its notices would still pass. Please cover these cases: with several notices open, a click must name the channel of the notice it belongs to, the wrong clicks must stay unreported, and a forged closing must leave the notice clickable. Otherwise a click could open the wrong channel, or none.

The existing scenario drives the whole window and sends ActionInvoked twice for one call.id: once from the connection named "intruder" and once from the connection named "notifications". The first must change nothing, and the second must bring the window up with Node(1) selected. That covers who sent the signal, but there is only ever one notice for the signal to refer to.

With one notice open, the mapping from notification id to channel is hardly tested. Suppose the notifier ignored the id and always reported the channel of its latest notice. The genuine click would still select Node(1), because the latest notice is also the only one. TDesktopNotifier promises more than that: it reports the channel a notice names, and only for notifications that this object sent.

The helper is part of the reason. SendActionInvoked takes a bus and an id and always appends QString("default") to a signal that is always called "ActionInvoked". A test therefore cannot press another action, and it cannot announce that a notice was closed. Both are ordinary things for a notification service to send, and the notifier has a slot for each of the two signals.

I want to test the notifier directly here and not through the main window. The window scenario needs an HTTP server, feeds, an update and a hidden form to produce a single notice, and an update produces at most one notice. Getting two open notices for two different channels that way means two more updates, and a failure would not say whether the update or the notifier was wrong. A TDesktopNotifier made in the test needs only a title, a text and a channel number.

The stand-in service on the private bus stays the other party, so the calls and signals still cross a real bus. I call StartGlobal first in each new case, because the notifier probably takes interface texts through the global settings, and creating them costs little. I have not confirmed that it needs them, but having them there does no harm.

For the signals, I turn the body of the old helper into SendServiceSignal, which takes the signal name and the second argument. SendActionInvoked becomes a thin caller with an action key that defaults to "default", so the two existing uses send the same message as before. SendNotificationClosed is the other caller and passes an unsigned reason, which matches the uint that the notifier's OnClosed slot takes. The QVERIFY on the send stays in the shared function. That matters for the negative cases, because a forged signal that never left would otherwise look like one that was properly ignored.

SendNotice sends one notice and waits until the notifier emits shown, since only then does it know which id to listen for. It returns that id, or 0 when the notice could not be sent or no answer came. The cases check the number of recorded calls straight afterwards, so a failed send is reported there and not as a puzzling missing click later. The first case also compares both returned ids with those the service recorded.

To collect the clicks I connect a lambda that appends to a QList of std::int64_t. A QSignalSpy would be shorter, but it needs the meta type of the signal's argument, and how std::int64_t is resolved by name depends on the Qt version. The list also makes the comparisons direct: its contents are exactly the channels reported, in order.

The first case opens a notice for channel 11 and then one for channel 22, and clicks the later one first. The list must become 22, and after the second click 22 followed by 11. The reversed order is deliberate. A notifier that answered with the oldest notice would give 11 at the first click, and one that answered with the newest would give 22 twice. The present scenario, with its one notice, tells neither of these from a correct notifier.

The second case covers clicks that must not be reported. One notifier has notices for 11 and 22, and a second notifier in the same process has one for 33. The service sends a default click on the notice of the second notifier, then the action "settings" on the notice for 11, then a default click on the notice for 22. The first notifier must have reported only 22, and the second only 33. If the action key were ignored, the first list would hold 11 and 22. If the sender of the notice were ignored, an additional entry would come before 22.

The order of those three signals replaces a fixed wait. They all leave on the same connection, and D-Bus keeps the order of messages from one sender, so once 22 has arrived the two earlier signals have already been handled. That is faster than sleeping and also stricter, because a slow machine cannot make the check run before the wrong click had a chance to show. I use the notice of a second notifier and not an invented number, since a real id that belongs to somebody else is the situation that occurs on a desktop.

The third case sends NotificationClosed from the intruder for an open notice of channel 11 and then a genuine click. The list must be 11. A notifier that listened to closings from anyone would probably have dropped the channel by then, and the click would do nothing. Here two connections are involved and their relative order is not guaranteed, so I keep the 400 millisecond wait that the window scenario uses for its forged click. I leave a genuine closing out, because what a later click on a closed notice should do is not something the notifier's description settles.

Now that two cases need the intruder, its connection gets a helper, IntruderBus, next to ServiceBus for the service's own. Connecting under a name that is already connected gives the same connection back, so the helper may be called repeatedly. The disconnect moves from the end of the window scenario into cleanup. At present a failed check halfway through skips that last line and leaves the connection open for the next case, whereas cleanup runs after each case either way, and disconnecting a name that was never connected does nothing.

The window scenario keeps every check it has. It still selects Node(2) before the forged click, waits, requires the form to be hidden with Node(2) selected, and then expects the genuine click to show the form and select Node(1). Only the way it obtains the two connections changes. The opening comment of the file gains the new subjects, so that it continues to say what is covered.

@@ -2,7 +2,9 @@
 // on a private session bus the test starts: none while the window is active, one grouped
 // notice after an update that brought items, nothing for a channel switched off in its
 // properties, a click bringing the window up with the channel, a click forged by another
-// bus client ignored; and the tray icon's unread count.
+// bus client ignored; the notifier by itself: every click reported with the channel of its
+// own notice, clicks on other actions and on another notifier's notices not reported, a
+// closing forged by another bus client ignored; and the tray icon's unread count.
 #include "app/global.h"
 #include "browse/channel_tree_store.h"
 #include "browse/news_commands.h"
@@ -121,11 +123,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(form_->Engine().Busy(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->Engine().Busy(), 20000);
     }
-    static void SendActionInvoked(QDBusConnection bus, uint id) {
+    // The connection the stand-in service runs on.
+    static QDBusConnection ServiceBus() {
+        return QDBusConnection(QStringLiteral("notifications"));
+    }
+    // Another client of the same bus; cleanup() disconnects it.
+    static QDBusConnection IntruderBus() {
+        return QDBusConnection::connectToBus(QString::fromStdString(busAddress), "intruder");
+    }
+    static void SendServiceSignal(QDBusConnection bus, const QString& name, uint id,
+                                  const QVariant& argument) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QString("default");
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        signal << id << argument;
         QVERIFY(bus.send(signal));
+    }
+    static void SendActionInvoked(QDBusConnection bus, uint id,
+                                  const QString& actionKey = "default") {
+        SendServiceSignal(bus, "ActionInvoked", id, actionKey);
+    }
+    static void SendNotificationClosed(QDBusConnection bus, uint id) {
+        SendServiceSignal(bus, "NotificationClosed", id, 2u); // 2: dismissed by the user
+    }
+    // Sends a notice and waits until the notifier knows its id; 0 when that fails.
+    static uint SendNotice(TDesktopNotifier& notifier, const QString& text,
+                           std::int64_t channelId) {
+        QSignalSpy shown(&notifier, &TDesktopNotifier::shown);
+        if (!notifier.Notify("New items", text, channelId) || (shown.isEmpty() && !shown.wait()))
+            return 0;
+        return shown.first().first().toUInt();
+    }
+    // Adds the channel of every click the notifier reports to `clicked`.
+    static void RecordClicks(TDesktopNotifier& notifier, QList<std::int64_t>& clicked) {
+        connect(&notifier, &TDesktopNotifier::activated, &notifier,
+                [&clicked](std::int64_t channelId) { clicked.append(channelId); });
     }
 
 private slots:
@@ -146,6 +177,7 @@
         dm_.reset();
         DestroyGlobal();
         service_.calls.clear();
+        QDBusConnection::disconnectFromBus("intruder");
         test::RemoveFolder(home_);
     }
 
@@ -207,19 +239,67 @@
 
         // A click forged by another client of the bus is not heard.
         QTRY_COMPARE(shown.size(), 1);
-        QDBusConnection intruder =
-            QDBusConnection::connectToBus(QString::fromStdString(busAddress), "intruder");
         form.Tree().Select(Node(2));
-        SendActionInvoked(intruder, call.id);
+        SendActionInvoked(IntruderBus(), call.id);
         QTest::qWait(400);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Tree().Selected(), Node(2));
         // The service's own signal brings the window up with the channel.
-        SendActionInvoked(QDBusConnection(QStringLiteral("notifications")), call.id);
+        SendActionInvoked(ServiceBus(), call.id);
         QTRY_VERIFY(form.isVisible());
         QTRY_COMPARE(form.Tree().Selected(), Node(1));
         QCOMPARE(form.NewsPane().List().ListNode(), Node(1));
-        QDBusConnection::disconnectFromBus("intruder");
+    }
+
+    void aClickNamesTheChannelOfItsOwnNotice() {
+        StartGlobal();
+        QList<std::int64_t> clicked;
+        TDesktopNotifier notifier(this);
+        RecordClicks(notifier, clicked);
+        const uint first = SendNotice(notifier, "first", 11);
+        const uint second = SendNotice(notifier, "second", 22);
+        QCOMPARE(service_.calls.size(), 2);
+        QCOMPARE(first, service_.calls.at(0).id);
+        QCOMPARE(second, service_.calls.at(1).id);
+        // The later notice is clicked first: neither the oldest nor the newest is assumed.
+        SendActionInvoked(ServiceBus(), second);
+        QTRY_COMPARE(clicked, QList<std::int64_t>{22});
+        SendActionInvoked(ServiceBus(), first);
+        QTRY_COMPARE(clicked, (QList<std::int64_t>{22, 11}));
+    }
+
+    void otherActionsAndOthersNoticesAreNotReported() {
+        StartGlobal();
+        QList<std::int64_t> clicked;
+        QList<std::int64_t> otherClicked;
+        TDesktopNotifier notifier(this);
+        TDesktopNotifier other(this);
+        RecordClicks(notifier, clicked);
+        RecordClicks(other, otherClicked);
+        const uint own = SendNotice(notifier, "own", 11);
+        const uint last = SendNotice(notifier, "last", 22);
+        const uint foreign = SendNotice(other, "foreign", 33);
+        QCOMPARE(service_.calls.size(), 3);
+        // Signals of one sender arrive in order: once the last is reported, the two before
+        // it have been handled.
+        SendActionInvoked(ServiceBus(), foreign);
+        SendActionInvoked(ServiceBus(), own, "settings");
+        SendActionInvoked(ServiceBus(), last);
+        QTRY_COMPARE(clicked, QList<std::int64_t>{22});
+        QTRY_COMPARE(otherClicked, QList<std::int64_t>{33});
+    }
+
+    void aForgedClosingLeavesTheNoticeClickable() {
+        StartGlobal();
+        QList<std::int64_t> clicked;
+        TDesktopNotifier notifier(this);
+        RecordClicks(notifier, clicked);
+        const uint id = SendNotice(notifier, "open", 11);
+        QCOMPARE(service_.calls.size(), 1);
+        SendNotificationClosed(IntruderBus(), id);
+        QTest::qWait(400);
+        SendActionInvoked(ServiceBus(), id);
+        QTRY_COMPARE(clicked, QList<std::int64_t>{11});
     }
 
     void theTrayIconShowsTheUnreadCount() {
